The cipher tests repeat themselves. Checks that encipher a text and decipher it straight away spell out both calls and pass the same key twice, so a mistyped key is easy to miss. The random round-trip test also builds its text and its key with two copies of the same code, and its assertions sit below a long block of seed setup. Make these tests state the text, key and seed once, and let the random test read as its checks. Inputs, random draws, expected values and the number of checks should stay as they are.

The tests here lean on one property: what EncipherText produces, DecipherHexText turns back into the same text under the same key. Four checks write that as a nested call, DecipherHexText(EncipherText(...), key). Two are in the test about the start limit, one is the unseeded check in the random test, and one is in the test about the embedded zero. In each of them the key appears twice, at opposite ends of the expression, and nothing ties the two together except careful typing.

The random test has a second kind of repetition. It creates plain with a length of byte(random) % 120 and fills it in a loop, then creates key with byte(random) % 20 and fills it in an identical loop. After that come five lines of CipherSeed initialisation, most of them casts from int to std::uint8_t, and a correction for starts that are too large. A reader passes all of this before reaching the first assertion, although the setup is not what the test is about.

I want a small helper, RoundTrip, that takes the text, the key and the seed and returns the deciphered result. A second overload without a seed mirrors the two forms of EncipherText that the header declares. The key is then written once per check. The helper returns a string and asserts nothing itself, so each EXPECT_EQ or ASSERT_EQ stays in its test. A failure is still reported at the line that states the expectation, and ASSERT_EQ still leaves the test body rather than just a helper.

I do not use RoundTrip for the two refused starts, 33 for the 40-byte text and 7 for "ab". Those checks compare the result of EncipherText itself with the empty text. If they went through the helper, an empty result could also mean that enciphering had succeeded and deciphering had then failed, which is a weaker statement. They therefore stay as direct calls. The seeded check in the random loop also keeps its own hex variable, because its size is compared with (plain.size() + 10) * 2 before it is deciphered.

For the random inputs I add three helpers. RandomByte draws from 1 to 255 and does the cast to std::uint8_t in one place. RandomText takes a limit, draws one byte for the length and then one byte per character. RandomSeed builds the CipherSeed for a given text size. The reason for leaving out zero, that a text ends at its first zero byte, moves to RandomByte, where the range now stands.

The order of the draws matters, because the generator has the fixed seed 20261211 and I want the loop to keep covering the same inputs. Today the order is text length, text bytes, key length, key bytes, three salt bytes, the key byte and the start. The new code calls RandomText for the text, then RandomText for the key, then RandomSeed, and braced initialisers are evaluated from left to right, so the order is unchanged. RandomByte does build a new distribution on each call, where the loop now shares one. The usual standard libraries keep no state in uniform_int_distribution, so the values are probably identical as well, and the start is already drawn from a temporary distribution today.

Lengths give a simple example. If the first draw is 240, the present line computes 240 % 120 and plain is empty. RandomText(random, 120) computes the same remainder and also returns an empty string. A draw of 255 gives 15 characters in both versions. The limits 120 and 20 stay visible at the two calls, so the comment about lengths up to 119 and keys up to 19 bytes still describes the code beside it.

The start correction needs more care, because starts are drawn from -3 to 32 and the comparison casts to std::size_t. For a two-byte text the bound is 6. A drawn start of 7 is positive and above 6, so it becomes 1 now and afterwards. A drawn start of -3 turns into a huge value under the cast, so the present first operand is true and only seed.start > 0 saves it. I put the sign test first in RandomSeed, so the cast is reached only for positive values. The result is the same: -3 stays -3.

One alternative is to leave the helpers as lambdas inside the random test, capturing the generator. That would remove the duplicated loops but keep the setup above the assertions, and RoundTrip has to be shared by several tests anyway. Helpers at the top of the unnamed namespace serve both purposes. Their signatures use std::string_view, so I include that header directly instead of relying on the cipher header to bring it in.

No new behaviour needs pinning down, since this only rearranges the tests. What I have to verify is that no check is lost: starts 32 and 6 still have to give back their texts, the unseeded call still runs in each of the 300 rounds, and the five-byte string with the embedded zero must still reach EncipherText whole. It does, because a std::string converts to a std::string_view with its full size, and the temporary lives until the end of the expression.

@@ -11,11 +11,45 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
 
 using web::ByteBlock;
+
+// Enciphers `plain` and deciphers the result with the same key. Without a seed, EncipherText
+// draws its own.
+std::string RoundTrip(std::string_view plain, std::string_view key, const CipherSeed& seed) {
+  return DecipherHexText(EncipherText(plain, key, seed), key);
+}
+std::string RoundTrip(std::string_view plain, std::string_view key) {
+  return DecipherHexText(EncipherText(plain, key), key);
+}
+
+// A byte from 1 to 255. Zero is left out because texts end at a zero byte.
+std::uint8_t RandomByte(std::mt19937& random) {
+  return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
+}
+
+// A text of random non-zero bytes that is shorter than `limit`.
+std::string RandomText(std::mt19937& random, std::size_t limit) {
+  std::string text(RandomByte(random) % limit, '\0');
+  for (char& c : text) c = static_cast<char>(RandomByte(random));
+  return text;
+}
+
+// A seed for enciphering a text of `textSize` bytes.
+CipherSeed RandomSeed(std::mt19937& random, std::size_t textSize) {
+  CipherSeed seed{
+      .salt = {RandomByte(random), RandomByte(random), RandomByte(random)},
+      .keyByte = RandomByte(random),
+      .start = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-3, 32)(random))};
+  // Starts are drawn from -3 to 32. A positive start past the text's length plus 4 would be
+  // refused, so it is pulled back to 1, while zero and negative starts are kept as drawn.
+  if (seed.start > 0 && static_cast<std::size_t>(seed.start) > textSize + 4) seed.start = 1;
+  return seed;
+}
 
 TEST(HexToBytes, ReadsPairsOfDigits) {
   struct Case {
@@ -98,46 +132,35 @@
   const std::string plain(40, 'p');
   // Start 32 still round-trips a 40-byte text, while 33 gives "", so 32 is the largest start
   // accepted.
-  EXPECT_EQ(DecipherHexText(EncipherText(plain, "k", {.start = 32}), "k"), plain);
+  EXPECT_EQ(RoundTrip(plain, "k", {.start = 32}), plain);
   EXPECT_EQ(EncipherText(plain, "k", {.start = 33}), "");
   // A start larger than the payload cannot be enciphered either.
   EXPECT_EQ(EncipherText("ab", "k", {.start = 7}), "");
   // For the two-byte "ab" the limit is 6, the text's length plus 4. The round-trip test keeps its
   // seeds within the same bound.
-  EXPECT_EQ(DecipherHexText(EncipherText("ab", "k", {.start = 6}), "k"), "ab");
+  EXPECT_EQ(RoundTrip("ab", "k", {.start = 6}), "ab");
 }
 
 TEST(EncipherText, RoundTripsRandomTextsKeysAndSeeds) {
   std::mt19937 random(20261211);
-  std::uniform_int_distribution<int> byte(1, 255);  // texts end at a zero byte
   for (int round = 0; round < 300; ++round) {
     // Lengths run from 0 to 119 and keys from 0 to 19 bytes (1..255 % 120 and % 20), so empty
     // texts and empty keys are both exercised.
-    std::string plain(static_cast<std::size_t>(byte(random) % 120), '\0');
-    for (char& c : plain) c = static_cast<char>(byte(random));
-    std::string key(static_cast<std::size_t>(byte(random) % 20), '\0');
-    for (char& c : key) c = static_cast<char>(byte(random));
-    CipherSeed seed{
-        .salt = {static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
-                 static_cast<std::uint8_t>(byte(random))},
-        .keyByte = static_cast<std::uint8_t>(byte(random)),
-        .start = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-3, 32)(random))};
-    // Starts are drawn from -3 to 32. A positive start past the text's length plus 4 would be
-    // refused, so it is pulled back to 1, while zero and negative starts are kept as drawn.
-    if (static_cast<std::size_t>(seed.start) > plain.size() + 4 && seed.start > 0) seed.start = 1;
-    const std::string hex = EncipherText(plain, key, seed);
+    const std::string plain = RandomText(random, 120);
+    const std::string key = RandomText(random, 20);
+    const std::string hex = EncipherText(plain, key, RandomSeed(random, plain.size()));
     // The result is two digits per byte for the text plus 10 bytes. For example, the 11-byte
     // "hello world" gives the 42 digits of kHelloWorld.
     ASSERT_EQ(hex.size(), (plain.size() + 10) * 2);
     ASSERT_EQ(DecipherHexText(hex, key), plain) << "round " << round;
     // EncipherText called without a seed must round-trip too.
-    ASSERT_EQ(DecipherHexText(EncipherText(plain, key), key), plain) << "round " << round;
+    ASSERT_EQ(RoundTrip(plain, key), plain) << "round " << round;
   }
 }
 
 TEST(EncipherText, TakesThePlainTextUpToItsFirstZero) {
   // The embedded zero ends the plain text, so only "ab" is enciphered and comes back.
-  EXPECT_EQ(DecipherHexText(EncipherText(std::string("ab\0cd", 5), "k"), "k"), "ab");
+  EXPECT_EQ(RoundTrip(std::string("ab\0cd", 5), "k"), "ab");
 }
 
 }  // namespace
